The weather switches spell out the 17 fields of the weather record twice: once where the command line is read and once where the values are laid over the record. A new field needs a matching line in both lists, and forgetting one still compiles, so the switch is silently ignored. The reader function is also picked by hand on each line, independently of the field's type. Please state the pairing of switch name, stored value and record field once, and let the field's type decide how its text is read. Switch names and resulting values must stay as they are.

The weather switches do two jobs for the record's fields. ReadKorvathWeatherSwitches fills one optional per field from the command line, and ApplyTo copies each filled optional into the record. Both jobs need the same knowledge, namely which switch belongs to which field, yet each function carries its own hand-written list of 17 statements. Nothing in the code ties the two lists together.

The weakness shows when somebody adds a field. If the new field is read but has no Put line, its optional is filled and never reaches the record. If it has a Put line but is never read, the optional stays empty and Put leaves the field alone. Both mistakes compile, and both look to the user like a switch that does nothing. An absent switch is meant to preserve the record's value, so a forgotten line cannot be told apart from a switch that was not given.

There is a second, smaller trap in the reading list. Each line chooses ReadFloat or ReadOnOff by hand, and std::optional converts between the two types on assignment. A line such as S.FogDensity = ReadOnOff("KorvathFogDensity") would compile and turn a density of 0.05 into 0, because the text is read there as an integer. The field's own type already says which reading is right, so nobody should have to repeat that choice.

I want one list that both functions walk. VisitFields calls a visitor once per field with three things: the switch name, a pointer to the optional in FKorvathWeatherSwitches and a pointer to the field in FKorvathWeatherSettings. ApplyTo passes a visitor that ignores the name and hands the other two to Put. ReadKorvathWeatherSwitches passes a visitor that ignores the record's field pointer, apart from its type, and stores what was read into the optional.

To let the type choose the reading, the two readers become specialisations of one template, ReadSwitch, for float and for bool. FCommandLine::Value is organised in the same way, so this fits how the program already reads switches. The primary template is only declared, so a field of any other type fails at build time until someone decides how its text should be read. The reading visitor deduces its type from both member pointers, which means a float optional paired with a bool field does not compile either.

I considered an array of rows instead of a visitor. The fields have two types, so that would take two arrays and two loops in each function, and the record's order would be split between them. A macro list would avoid writing each field's name three times per row, but it would hide the member names from ordinary tools for a modest gain. A function template with a generic lambda keeps a single list in the record's order and stays plain C++. The lambda with an explicit template parameter needs C++20, which the settings record already relies on through its defaulted equality operator.

The results must not move. With KorvathFogDensity=0.05, the present code stores 0.05 in the FogDensity optional and ApplyTo writes it to S.FogDensity; the new code calls ReadSwitch<float> with the same name and ends with the same value. With KorvathWheelDustEnabled=yes, the text is no integer, so WheelDustEnabled is given and false both before and after. With KorvathDustHeight=50, the record still holds 50 after ApplyTo, and bringing it down to 6 remains the business of Sanitize.

The edge cases of the readers survive because only their signatures change. A number such as 1e300 is still clamped to the largest float, so that sanitising limits it instead of treating it as non-finite. A text that does not parse as a number still gives 0 through value_or(0.0). A switch that is absent from the line still leaves its optional empty, and the environment code that applies the switches to its starting record still gets the same calls with the same signatures.

The preset and the two self-test flags stay outside the list. KorvathWeatherProfile selects a whole record and is clamped to the range 0 to 4, while bSequence and bTrace are plain flags with no counterpart in FKorvathWeatherSettings. Forcing them into VisitFields would need a row without a field, so the comment on the list says why they are missing. The comment at the top of the file should also point to the list, because that is where a maintainer has to go when the record grows.

The single list does not catch everything. A row that names DustSize for the optional and DustHeight for the field would still compile, since both are float, and a record field without any row is still ignored. What improves is that a row is either there for both jobs or for neither, and that the three names of a pairing sit side by side on one line, where a mismatch is easy to spot.

A test should therefore go through all 17 names. For each one it should set only that switch to a value different from the default, apply the result to a default record, and check that the matching field changed and that the other 16 did not. It is also worth checking that an empty command line leaves a record equal to what it was, and that a bool switch given a non-numeric text comes out as false. All of these checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Reads the command line into optionals, which ApplyTo later lays over a weather record. Keeping
  * "not given" apart from "given as 0" lets an absent switch preserve what the record already
  * holds. ApplyTo covers the record's fields only; the preset and the two self-test flags are left
- * to the caller, as is the call to Sanitize.
+ * to the caller, as is the call to Sanitize. VisitFields lists those fields once, for the reading
+ * and for ApplyTo alike.
  */
 #include "Drovane/Environment/KorvathWeatherSwitches.h"
 
@@ -13,9 +14,12 @@
 
 namespace
 {
+// The value of one switch, read by the type of its field; empty when the line does not give the switch.
+template <typename T> std::optional<T> ReadSwitch(const char* Name);
+
 // Present with a text that does not parse reads as 0. A number beyond float's reach is kept at its sign's end of
 // the float range, so that sanitising limits it instead of taking it for a non-finite value.
-std::optional<float> ReadFloat(const char* Name)
+template <> std::optional<float> ReadSwitch<float>(const char* Name)
 {
     if (!FCommandLine::Value(Name))
     {
@@ -25,7 +29,7 @@
     return static_cast<float>(std::clamp(FCommandLine::Value<double>(Name).value_or(0.0), -Largest, Largest));
 }
 
-std::optional<bool> ReadOnOff(const char* Name)
+template <> std::optional<bool> ReadSwitch<bool>(const char* Name)
 {
     // Presence is tested apart from parsing, so a text that is no integer turns the switch off
     // instead of leaving it empty.
@@ -43,6 +47,32 @@
         Field = *Value;
     }
 }
+
+using FSwitches = FKorvathWeatherSwitches;
+using FRecord = FKorvathWeatherSettings;
+
+// Calls Visit(name, switch, field) for each field of the record, in the record's order. A new field needs its row
+// here and nowhere else in this file; the preset and the self-test flags have no field and so no row.
+template <typename TVisitor> void VisitFields(const TVisitor& Visit)
+{
+    Visit("KorvathFogEnabled", &FSwitches::FogEnabled, &FRecord::FogEnabled);
+    Visit("KorvathDustEnabled", &FSwitches::DustEnabled, &FRecord::DustEnabled);
+    Visit("KorvathWheelDustEnabled", &FSwitches::WheelDustEnabled, &FRecord::WheelDustEnabled);
+    Visit("KorvathWheelDustIntensity", &FSwitches::WheelDustIntensity, &FRecord::WheelDustIntensity);
+    Visit("KorvathFogDensity", &FSwitches::FogDensity, &FRecord::FogDensity);
+    Visit("KorvathFogHeight", &FSwitches::FogHeight, &FRecord::FogHeight);
+    Visit("KorvathFogFalloff", &FSwitches::FogFalloff, &FRecord::FogFalloff);
+    Visit("KorvathFogWarmth", &FSwitches::FogWarmth, &FRecord::FogWarmth);
+    Visit("KorvathWeatherQuality", &FSwitches::WeatherQuality, &FRecord::WeatherQuality);
+    Visit("KorvathDustIntensity", &FSwitches::DustIntensity, &FRecord::DustIntensity);
+    Visit("KorvathDustInterval", &FSwitches::DustInterval, &FRecord::DustInterval);
+    Visit("KorvathDustDuration", &FSwitches::DustDuration, &FRecord::DustDuration);
+    Visit("KorvathDustSize", &FSwitches::DustSize, &FRecord::DustSize);
+    Visit("KorvathDustHeight", &FSwitches::DustHeight, &FRecord::DustHeight);
+    Visit("KorvathWindDirection", &FSwitches::WindDirection, &FRecord::WindDirection);
+    Visit("KorvathWindSpeed", &FSwitches::WindSpeed, &FRecord::WindSpeed);
+    Visit("KorvathDustTurbulence", &FSwitches::DustTurbulence, &FRecord::DustTurbulence);
+}
 } // namespace
 
 // A preset has to be in S before this runs, since MakeWeatherProfile builds a whole record and
@@ -50,23 +80,7 @@
 // comes down to 6 in Sanitize.
 void FKorvathWeatherSwitches::ApplyTo(FKorvathWeatherSettings& S) const
 {
-    Put(FogEnabled, S.FogEnabled);
-    Put(DustEnabled, S.DustEnabled);
-    Put(WheelDustEnabled, S.WheelDustEnabled);
-    Put(WheelDustIntensity, S.WheelDustIntensity);
-    Put(FogDensity, S.FogDensity);
-    Put(FogHeight, S.FogHeight);
-    Put(FogFalloff, S.FogFalloff);
-    Put(FogWarmth, S.FogWarmth);
-    Put(WeatherQuality, S.WeatherQuality);
-    Put(DustIntensity, S.DustIntensity);
-    Put(DustInterval, S.DustInterval);
-    Put(DustDuration, S.DustDuration);
-    Put(DustSize, S.DustSize);
-    Put(DustHeight, S.DustHeight);
-    Put(WindDirection, S.WindDirection);
-    Put(WindSpeed, S.WindSpeed);
-    Put(DustTurbulence, S.DustTurbulence);
+    VisitFields([this, &S](const char*, auto Value, auto Field) { Put(this->*Value, S.*Field); });
 }
 
 FKorvathWeatherSwitches ReadKorvathWeatherSwitches()
@@ -79,23 +93,8 @@
         // parse also selects 0.
         S.Profile = std::clamp(FCommandLine::Value<std::int32_t>("KorvathWeatherProfile").value_or(0), 0, 4);
     }
-    S.FogEnabled = ReadOnOff("KorvathFogEnabled");
-    S.DustEnabled = ReadOnOff("KorvathDustEnabled");
-    S.WheelDustEnabled = ReadOnOff("KorvathWheelDustEnabled");
-    S.WheelDustIntensity = ReadFloat("KorvathWheelDustIntensity");
-    S.FogDensity = ReadFloat("KorvathFogDensity");
-    S.FogHeight = ReadFloat("KorvathFogHeight");
-    S.FogFalloff = ReadFloat("KorvathFogFalloff");
-    S.FogWarmth = ReadFloat("KorvathFogWarmth");
-    S.WeatherQuality = ReadFloat("KorvathWeatherQuality");
-    S.DustIntensity = ReadFloat("KorvathDustIntensity");
-    S.DustInterval = ReadFloat("KorvathDustInterval");
-    S.DustDuration = ReadFloat("KorvathDustDuration");
-    S.DustSize = ReadFloat("KorvathDustSize");
-    S.DustHeight = ReadFloat("KorvathDustHeight");
-    S.WindDirection = ReadFloat("KorvathWindDirection");
-    S.WindSpeed = ReadFloat("KorvathWindSpeed");
-    S.DustTurbulence = ReadFloat("KorvathDustTurbulence");
+    VisitFields([&S]<typename T>(const char* Name, std::optional<T> FSwitches::*Value, T FRecord::*)
+                { S.*Value = ReadSwitch<T>(Name); });
     S.bSequence = FCommandLine::HasFlag("KorvathWeatherSequence");
     S.bTrace = FCommandLine::HasFlag("KorvathWeatherTrace");
     return S;
